The table in the level and booster message test compares only the names that each message reports when its members are visited. The value passed with each name is ignored, so a message that reports the item id under the cost's name, or a level line other than the one it was built with, still passes. Anything that reads a message through its visited members would then get wrong data without this test failing. Each row should also check every field's value against the constructor arguments, and a failing row should show the values readably. The existing name and order checks must stay.

The visitor in this test receives both halves of every field, but it keeps only one. Its call operator takes `const char* name` and an unnamed `const T&`, and its body appends only the name to `names`. `FieldsOf` returns that list, so a table row can say which fields a message visits and in which order, but it says nothing about what the message hands over under each name.

That leaves a real gap, because the visit is a separate piece of code from the getters. The message classes, or the base they share, write out pairs of name and member by hand in `VisitMembers`, and such pairs are easy to mix up when one message is copied from another. `WhistleUsedMsg` makes this more likely: it visits the cost before the item id, while its constructor takes the id first. If someone reorders the members there and forgets the names, the names still match the expected list and the row passes.

Take `MagnifierUsedMsg(4, BoosterCost::Ads)`. Under the present lines its row compares `ItemId`, `BoosterCost` with the same two names, and neither 4 nor `Ads` appears anywhere in the comparison. Under the new lines the visit yields `ItemId=4` and `BoosterCost=Ads`. If the two members were swapped behind their names, the visit would yield `ItemId=Ads` and `BoosterCost=4`, and the row would fail. The whistle row gives `BoosterCost=Ads` followed by `ItemId=4`, so it still pins the different visiting order as well.

I keep one text per field in the form name, equals sign, value. The alternative is a list of pairs, or a second table that holds only values. Pairs would change the return type of `FieldsOf` and the member types of `Row` without checking anything more. A second table would repeat all eight message constructions, and the two tables could drift apart. With a single text, `FieldsOf` still returns a `std::vector<std::string>`, the comparison of `fields` with `expected` works as it is, and a failure prints the wrong value right beside its name.

The visited values have different types: a 32-bit item id, a string, three enumerations and two kinds of shared pointer. One small template, `TextOf`, turns all of them into text through a string stream. The enumerations need their own branch because a scoped enumeration has no stream output. I use `engine::EnumNames::ToString` there, guarded by the `engine::NamedEnum` concept, since all three enumerations declare name tables. Casting to the underlying type would be worse: `BoosterCost` is stored in one byte, so streaming that byte would print a character instead of a number.

Shared pointers stream as the address they hold, and that is the comparison I want here. A message is supposed to carry the very configuration and level line it was given, so a copy with equal contents should fail. The messages hold the configuration as a pointer to a const `LevelConfig`, while the test holds a non-const one. Converting between the two keeps the address, so both sides produce the same text. The addresses differ from run to run, so the expected texts cannot be literals. I build them once as `configField` and `dataField` from the same objects that go into the constructors.

The other rows can use literals, which keeps the table independent of the code under test. `PreEndLevelMsg` is built with `LevelResultType::TimeOut` and expects `ResultType=TimeOut`, while `EndLevelMsg` expects `ResultType=HealthLeft`. `QuitLevelMsg` expects `Type=Big`, and `ReviveUsedMsg` expects its placement string unchanged after `ReviveType=`. The enumerator names come from the tables beside the enumerations, so renaming one there would also fail a row. I accept that, because those names are also the JSON form of the values.

`FieldNames` no longer describes what the visitor holds, so it becomes `FieldTexts` and its member becomes `texts`. The comments that speak of names need the same correction, including the one in `FieldsOf` about the visitor being an lvalue. The new code relies on string streams and on the enumeration names, and the table already uses `std::make_shared`. I therefore include `<memory>`, `<sstream>` and `engine/base/EnumNames.h` directly instead of relying on the message headers to bring them in.

The test should pin three things per row: the field names, their order, and the value under each name. The first two are still covered, because a changed name or a changed position alters the list of texts just as it alters the list of names today. No message has to change for the new expectations to hold, since each `VisitMembers` already pairs its names with the matching members.

@@ -2,56 +2,78 @@
 // order, and each booster message's kind.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/base/EnumNames.h"
 #include "meta/boosters/BoosterMessages.h"
 #include "meta/boosters/LevelMessages.h"
 
 namespace meta {
 namespace {
 
-// Checks the level and booster messages by visiting their members and comparing the names with
-// hand-written lists, then by reading constructor arguments back through the getters. FieldNames
-// is the visitor: a message hands it each field as a name and a value, and it keeps the names in
-// visiting order. FieldsOf runs one such visit, so the table in the test needs one line per
-// message.
-struct FieldNames {
-    std::vector<std::string> names;
+// Checks the level and booster messages by visiting their members and comparing the names and
+// values with hand-written lists, then by reading constructor arguments back through the getters.
+// FieldTexts is the visitor: a message hands it each field as a name and a value, and it keeps
+// them as "name=value" texts in visiting order. FieldsOf runs one such visit, so the table in the
+// test needs one row per message.
+
+// An enumerator gives its name and a shared pointer the address it holds, so a copy of the object
+// does not pass for the object itself.
+template <class T>
+std::string TextOf(const T& value) {
+    std::ostringstream text;
+    if constexpr (engine::NamedEnum<T>) {
+        text << engine::EnumNames::ToString(value);
+    } else {
+        text << value;
+    }
+    return text.str();
+}
+
+struct FieldTexts {
+    std::vector<std::string> texts;
     template <class T>
-    void operator()(const char* name, const T&) {
-        names.emplace_back(name);
+    void operator()(const char* name, const T& value) {
+        texts.push_back(std::string(name) + "=" + TextOf(value));
     }
 };
 
 template <class Msg>
 std::vector<std::string> FieldsOf(const Msg& message) {
-    // The visitor is passed as an lvalue, so the names collected during the visit are still in it
+    // The visitor is passed as an lvalue, so the texts collected during the visit are still in it
     // afterwards.
-    FieldNames visitor;
+    FieldTexts visitor;
     Msg::VisitMembers(message, visitor);
-    return visitor.names;
+    return visitor.texts;
 }
 
 TEST(BoosterMessagesTest, FieldsComeInDeclaredOrderAndConstructorsTakeThemInOrder) {
     auto config = std::make_shared<level::LevelConfig>();
     auto line = std::make_shared<app::LevelData>();
+    // The messages must carry these very objects, so their addresses are part of the expectation.
+    const std::string configField = "Config=" + TextOf(config);
+    const std::string dataField = "Data=" + TextOf(line);
     struct Row {
         std::vector<std::string> fields;
         std::vector<std::string> expected;
     };
-    // Names are compared as ordered lists, so swapping two fields fails a row. The whistle row
-    // differs from the magnifier and bone rows: its cost is visited before its item id, although
-    // its constructor takes the id first.
+    // Texts are compared as ordered lists, so swapping two fields, or only their values, fails a
+    // row. The whistle row differs from the magnifier and bone rows: its cost is visited before
+    // its item id, although its constructor takes the id first.
     const std::vector<Row> rows = {
-        {FieldsOf(StartLevelMsg(config, line)), {"Config", "Data"}},
-        {FieldsOf(PreEndLevelMsg(LevelResultType::TimeOut, config, line)), {"ResultType", "Config", "Data"}},
-        {FieldsOf(EndLevelMsg(LevelResultType::HealthLeft, config, line)), {"ResultType", "Config", "Data"}},
-        {FieldsOf(QuitLevelMsg(level::LevelType::Big, line)), {"Type", "Data"}},
-        {FieldsOf(ReviveUsedMsg("time_out_popup")), {"ReviveType"}},
-        {FieldsOf(MagnifierUsedMsg(4, BoosterCost::Ads)), {"ItemId", "BoosterCost"}},
-        {FieldsOf(BoneUsedMsg(4, BoosterCost::Ads)), {"ItemId", "BoosterCost"}},
-        {FieldsOf(WhistleUsedMsg(4, BoosterCost::Ads)), {"BoosterCost", "ItemId"}},
+        {FieldsOf(StartLevelMsg(config, line)), {configField, dataField}},
+        {FieldsOf(PreEndLevelMsg(LevelResultType::TimeOut, config, line)),
+         {"ResultType=TimeOut", configField, dataField}},
+        {FieldsOf(EndLevelMsg(LevelResultType::HealthLeft, config, line)),
+         {"ResultType=HealthLeft", configField, dataField}},
+        {FieldsOf(QuitLevelMsg(level::LevelType::Big, line)), {"Type=Big", dataField}},
+        {FieldsOf(ReviveUsedMsg("time_out_popup")), {"ReviveType=time_out_popup"}},
+        {FieldsOf(MagnifierUsedMsg(4, BoosterCost::Ads)), {"ItemId=4", "BoosterCost=Ads"}},
+        {FieldsOf(BoneUsedMsg(4, BoosterCost::Ads)), {"ItemId=4", "BoosterCost=Ads"}},
+        {FieldsOf(WhistleUsedMsg(4, BoosterCost::Ads)), {"BoosterCost=Ads", "ItemId=4"}},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The index in the trace tells which row failed, since one EXPECT_EQ serves the whole
